On the hyperspectral map page, a click writes the cell's value and plots its spectrum, but nothing on the map shows which cell was picked. On a fine grid, hitting the neighbouring cell with the mouse is guesswork. The picked cell should be framed on the map, and the arrow keys should move the pick to the next cell with a value, as a click there would. The frame and the shown value should survive a rebuild of the same scan while the cell has a value. Resting the mouse on a cell should show its row, column and value. Saved and remotely rendered images must stay free of the frame.

Today `mouseReleaseEvent` is the only way to look at a single cell. It turns a left click into a row and a column with `cellAt`, writes the cell's value into `valueEdit`, clears the plot and draws the spectrum recorded at that grid point. The row and the column are locals of that function, so once it returns, the page no longer knows which cell the value and the curve belong to. The operator sees a number and a curve, with nothing on the map to tie them to a place.

The grid size makes this worse. The preview's minimum size is 240 by 180, so a scan with 120 columns gets 2 pixels per cell at that width. Clicking exactly one cell to the right of the last pick is then mostly luck, and a miss cannot be recognised afterwards. Comparing neighbouring spectra is a natural use of such a map, so the page needs a remembered pick, a visible mark and a way to move by exactly one cell.

I add a small widget, `CellMarker`, as a child of the preview and covering it completely. It remembers the picked row and column, paints the frame and filters the preview's events for keys and tips. The obvious alternative is to paint the frame into the map image before it goes to `setbackground`, but that image is also what `renderWithSettings` returns and what the save writes. A separate widget on top keeps the frame out of both, because `preview->image()` does not know about it.

The class sits in the anonymous namespace of the source file, since nothing outside the page needs it. It has no signals, so it does without `Q_OBJECT` and reports a pick through a `std::function`. The page finds it again with `markerOf`, which looks up the preview's direct child by object name and casts it. The cast is safe because `buildForm` is the one place that creates a child of that name, and it does so before the constructor does anything else with the form.

A click and an arrow key have to do exactly the same thing, so there must be one path for both. The second half of `mouseReleaseEvent` therefore moves into a free function, `plotCellSpectrum`, with its checks and their order intact. The listener given to the marker writes `valueEdit` and then calls that function. The click only computes the row and column and calls `pick`, and the key handler ends in `pick` too. The message shown when the current item is no longer a scan group keeps its text and its translation context by going through `WidgetGray::tr`.

The existing guard on clicks has to survive this. `cellAt` works with `imageWidth` and `imageHeight`, which can be left over from an earlier build, so the present code compares the column with `map.columns` and asks `map.hasValue`. `hasCell` in the marker makes the same test against its own copy of the last result, plus the bounds of the row, and `pick` ignores a cell that fails it. A click on an empty cell thus still changes neither the value nor the plot, and it leaves the earlier frame where it is.

Here is an example. On a map with 10 columns, a click on row 2, column 3, both counted from 0, reads cell 23 and asks the store for row "3" and column "4". That is so now and stays so. Pressing the right arrow afterwards has no handling on this page today. With the marker, it picks row 2, column 4, which is cell 24, writes that value and plots the record at "3" and "5". If cell 24 has no value, `step` goes on to cell 25. If no cell with a value is left before the border, the pick stays where it is.

Keys need some care. The preview takes the focus by click only, so the tab order through the form does not gain a stop. Arrows are taken only while a cell is marked and no Shift, Control, Alt or Meta key is held; otherwise they travel on to the parents. I also accept `ShortcutOverride` for the same keys, because a window-wide shortcut on an arrow would otherwise win over the marker. An arrow at the border is consumed as well, as a page that suddenly scrolls at the last column would be irritating.

A rebuild is the interesting case. A new position gives new values for the same scan, and the operator probably wants to keep watching the same cell. `showMap` therefore keeps the mark when the group id is the same and the cell has a value in the new result. I deliberately compare row and column rather than the flat cell index or the grid size, so the mark also stays in place when the scan has gained rows or columns in the meantime. For another group the mark goes.

When the mark stays, the value beside it has to be the new one. At present `buildGrayImage` updates `positionEdit` but leaves `valueEdit` alone, so the two fields can describe different positions. If the marked cell holds 100 at the first position and 250 at the second, the field still says 100 after the second build; with the change it says 250. Without a marked cell, `valueEdit` keeps its text exactly as before, so nothing changes for a caller that only builds.

After a failed build, `map` is empty although the old image stays on the preview. The frame must not stay with it, because neither a value nor a step could be answered any more. The early return therefore hands the empty result to the marker with a null id, and a build that finds no grid point clears the mark through `hasCell`. Tips are silent in that state for the same reason.

The marker holds a copy of `MapResult` rather than a reference to the page's member, so it never depends on the page's members during destruction. The copy is cheap, since the vectors and the image share their data. The consequence is that a non-const `operator[]` on `map.values` would detach and copy the whole vector, so the page reads single values with `at`.

For the frame itself, one colour would vanish on some part of a colour map, so I draw a white rectangle with a black one directly inside it. On a preview 300 pixels wide with 30 columns, column 3 covers the pixels 30 to 39 and the frame covers 28 to 41. It is cut to the preview's area first, so a corner cell still gets a closed frame. The tip shows row and column from 1, as the store counts them, followed by the value with six significant digits, and it needs no new text to translate.

A test should click a cell, send a right arrow to the preview and check `valueEdit` and the plotted record, once with a neighbour that has a value and once with a gap in between. It should rebuild at another position and expect the new value, then switch to another group and expect an arrow to do nothing. It should also compare `preview->image()` before and after a pick, as that equality protects the saved file and the controller's picture. The remote hosts call only `renderWithSettings`, whose signature and result stay the same.

@@ -4,7 +4,8 @@
  * host's current item to buildMap and keeps the result in map. The scale labels, the click on a
  * cell and the CSV export read this kept result rather than computing again. The two show buttons
  * and the scale radios only hand a position to the host, while renderWithSettings fills the form
- * and then builds by itself.
+ * and then builds by itself. A marker laid over the preview is handed every new result: it frames
+ * the picked cell, moves the pick with the arrow keys and shows the cell under the mouse as a tip.
  */
 #include "ui/imaging/WidgetGray.h"
 #include "app/ReplacementFile.h"
@@ -23,15 +24,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace HyperspectralMap;
 
@@ -51,6 +59,215 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+const char markerName[] = "cellMarker";
+
+// The frame around the picked cell, laid over the preview, which also reads the preview's arrow
+// keys and tips. It is a widget of its own so that the frame never gets into the preview's image,
+// which is saved and sent to a controller.
+class CellMarker : public QWidget
+{
+public:
+    // Told of every picked cell, by its row and column from 0; the cell has a value.
+    using PickListener = std::function<void(int row, int column)>;
+
+    CellMarker(QWidget *preview, PickListener listener)
+        : QWidget(preview), picked(std::move(listener))
+    {
+        setObjectName(QLatin1String(markerName));
+        // Clicks go through to the preview and from there to the page, as without the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(preview->rect());
+        // The click that picks a cell also gives the preview the keys; the tab order skips it.
+        preview->setFocusPolicy(Qt::ClickFocus);
+        preview->installEventFilter(this);
+    }
+
+    // Takes the result of a build. The marked cell stays marked when the group is the same and the
+    // cell has a value in the new map, even if the grid has grown. True when a cell is marked.
+    bool showMap(const MapResult &built, const QUuid &group)
+    {
+        const bool sameGroup = group == mapGroup;
+        map = built;
+        mapGroup = group;
+        if (!sameGroup || !hasCell(markedRow, markedColumn)) {
+            markedRow = -1;
+            markedColumn = -1;
+        }
+        update();
+        return isMarked();
+    }
+
+    // The marked cell's place in the map's values; only while a cell is marked.
+    int markedCell() const { return markedRow * map.columns + markedColumn; }
+
+    // Marks the cell and tells the listener; a cell outside the map or without a value is ignored.
+    void pick(int row, int column)
+    {
+        if (!hasCell(row, column))
+            return;
+        markedRow = row;
+        markedColumn = column;
+        update();
+        picked(row, column);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent *>(event));
+            return true;
+        // Accepting the override keeps a shortcut of the window from taking the arrow first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return takeArrow(static_cast<QKeyEvent *>(event));
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+protected:
+    // White outside and black inside, so that the frame stands out from every colour map. It is
+    // cut to the preview, so a cell at the border still gets a closed frame.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isMarked())
+            return;
+        const QRect frame = cellRect(markedRow, markedColumn).adjusted(-2, -2, 2, 2).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+
+private:
+    bool isMarked() const { return markedRow >= 0; }
+
+    bool hasCell(int row, int column) const
+    {
+        return row >= 0 && row < map.rows && column >= 0 && column < map.columns
+               && map.hasValue(row * map.columns + column);
+    }
+
+    // The pixels the cell covers on the preview, whose whole area the map fills.
+    QRect cellRect(int row, int column) const
+    {
+        const double cellWidth = double(width()) / map.columns;
+        const double cellHeight = double(height()) / map.rows;
+        return QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight).toAlignedRect();
+    }
+
+    // Row and column are shown from 1, as the records count them.
+    void showTip(const QHelpEvent *event)
+    {
+        int row = 0;
+        int column = 0;
+        if (map.rows <= 0 || map.columns <= 0
+            || !cellAt(event->pos().x(), event->pos().y(), width(), height(), map.rows, map.columns, &row, &column)
+            || !hasCell(row, column)) {
+            QToolTip::hideText();
+            return;
+        }
+        const double value = map.values.at(row * map.columns + column);
+        const QString text =
+            QStringLiteral("(%1, %2)  %3").arg(row + 1).arg(column + 1).arg(QString::number(value, 'g', 6));
+        QToolTip::showText(event->globalPos(), text, parentWidget(), cellRect(row, column));
+    }
+
+    // True when the key is an arrow for the marked cell; any other key goes on to the parents.
+    bool takeArrow(QKeyEvent *event)
+    {
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        default:
+            return false;
+        }
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!isMarked() || (event->modifiers() & others))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            step(rowStep, columnStep);
+        return true;
+    }
+
+    // Picks the next cell with a value in the direction; without one the pick stays.
+    void step(int rowStep, int columnStep)
+    {
+        int row = markedRow + rowStep;
+        int column = markedColumn + columnStep;
+        while (row >= 0 && row < map.rows && column >= 0 && column < map.columns) {
+            if (hasCell(row, column)) {
+                pick(row, column);
+                return;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+    }
+
+    PickListener picked;
+    // A copy that shares its data with the page's result.
+    MapResult map;
+    QUuid mapGroup;
+    int markedRow = -1;
+    int markedColumn = -1;
+};
+
+// The marker buildForm laid over the preview. The class has no meta object of its own, so it is
+// found by its name.
+CellMarker *markerOf(const QWidget *preview)
+{
+    return static_cast<CellMarker *>(
+        preview->findChild<QWidget *>(QLatin1String(markerName), Qt::FindDirectChildrenOnly));
+}
+
+// Plots the spectrum recorded at a cell (row and column from 0) of the host's current item.
+void plotCellSpectrum(QWidget *page, HyperspectralMapHost *host, int row, int column)
+{
+    if (host->currentItemChildCount() < 3) {
+        Prompter::instance()->information(page, WidgetGray::tr("问题"), WidgetGray::tr("当前选中的光谱不是高光谱"),
+                                          QMessageBox::Ok);
+        return;
+    }
+    DataSource *store = host->recordStore();
+    VisualizePanel *panel = host->currentPlotPanel();
+    SpectrumPlotter *plotter = host->spectrumPlotter();
+    if (!store || !panel || !plotter)
+        return;
+    // Groups are numbered from 1 and cells from 0, so the top-left cell asks for "1" and "1". If
+    // several records share the point, the first is plotted.
+    const QList<QUuid> ids =
+        store->getGroupMemberIds(host->currentItemId(), QString::number(row + 1), QString::number(column + 1));
+    // Cleared before the lookup, so a point without a usable record leaves an empty plot rather
+    // than the previous curve.
+    plotter->clearPlot(panel->plotterCanvas());
+    const int index = ids.isEmpty() ? -1 : store->indexOfId(ids.first());
+    const QList<QVector<double>> xs = store->getXAxisList(-1);
+    const QList<QVector<double>> ys = store->getYDataList(-1);
+    if (index < 0 || index >= xs.size() || index >= ys.size())
+        return;
+    panel->showPreviewCurve(*plotter, store->recordAt(index).value(RecordKey::Name).toString(), xs[index], ys[index]);
 }
 
 } // namespace
@@ -203,6 +420,12 @@
     preview->setParent(this);
     // The least height at the map's 4:3 width: a narrower side keeps the map's aspect.
     preview->setMinimumSize(240, 180);
+    // The preview owns the marker. A click and an arrow key both end in this listener. The value is
+    // read with at(), as the marker shares the vector and operator[] would copy it.
+    new CellMarker(preview, [this](int row, int column) {
+        valueEdit->setText(QString::number(map.values.at(row * map.columns + column), 'g', 6));
+        plotCellSpectrum(this, host, row, column);
+    });
     page->addWidget(preview);
     page->addStretch();
 }
@@ -300,7 +523,7 @@
 }
 
 // The old result is dropped before any check, so after a failed build map no longer describes the
-// image still on the preview.
+// image still on the preview. The marker gets the empty result then and takes its frame away.
 bool WidgetGray::buildGrayImage(double x)
 {
     map = MapResult();
@@ -308,9 +531,16 @@
     // unrounded.
     positionEdit->setText(QString::number(x, 'g', 6));
     DataSource *store = host->recordStore();
-    if (!store || host->currentItemChildCount() < 3)
+    CellMarker *marker = markerOf(preview);
+    if (!store || host->currentItemChildCount() < 3) {
+        marker->showMap(map, QUuid());
         return false;
-    map = buildMap(*store, host->currentItemId(), settingsFromForm(x));
+    }
+    const QUuid group = host->currentItemId();
+    map = buildMap(*store, group, settingsFromForm(x));
+    // A cell that stays marked shows its value in this build, not the one it was picked with.
+    if (marker->showMap(map, group))
+        valueEdit->setText(QString::number(map.values.at(marker->markedCell()), 'g', 6));
     // The labels and the grid size are updated even if no image is made; the made check below
     // guards only the preview.
     if (map.valueCount > 0)
@@ -371,8 +601,9 @@
     return preview->image().copy();
 }
 
-// Turns a left click into a grid cell, shows that cell's value, then plots the spectrum recorded
-// there. The value comes from the last build, the spectrum from the host's current item.
+// Turns a left click into a grid cell and picks it: the marker frames the cell, and its listener
+// shows the value and plots the spectrum recorded there. The value comes from the last build, the
+// spectrum from the host's current item.
 void WidgetGray::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -384,35 +615,9 @@
     if (!cellAt(event->x() - area.x(), event->y() - area.y(), area.width(), area.height(), imageHeight, imageWidth,
                 &row, &column))
         return;
-    // Values are stored row by row: row 2, column 3 of a map with 10 columns is cell 23. The grid
-    // size used by cellAt can be left from an earlier build, so the column is checked against the
-    // map held now.
-    const int cell = row * map.columns + column;
-    if (column >= map.columns || !map.hasValue(cell))
-        return;
-    valueEdit->setText(QString::number(map.values[cell], 'g', 6));
-    if (host->currentItemChildCount() < 3) {
-        Prompter::instance()->information(this, tr("问题"), tr("当前选中的光谱不是高光谱"), QMessageBox::Ok);
-        return;
-    }
-    DataSource *store = host->recordStore();
-    VisualizePanel *panel = host->currentPlotPanel();
-    SpectrumPlotter *plotter = host->spectrumPlotter();
-    if (!store || !panel || !plotter)
-        return;
-    // Groups are numbered from 1 and cells from 0, so the top-left cell asks for "1" and "1". If
-    // several records share the point, the first is plotted.
-    const QList<QUuid> ids =
-        store->getGroupMemberIds(host->currentItemId(), QString::number(row + 1), QString::number(column + 1));
-    // Cleared before the lookup, so a point without a usable record leaves an empty plot rather
-    // than the previous curve.
-    plotter->clearPlot(panel->plotterCanvas());
-    const int index = ids.isEmpty() ? -1 : store->indexOfId(ids.first());
-    const QList<QVector<double>> xs = store->getXAxisList(-1);
-    const QList<QVector<double>> &ys = store->getYDataList(-1);
-    if (index < 0 || index >= xs.size() || index >= ys.size())
-        return;
-    panel->showPreviewCurve(*plotter, store->recordAt(index).value(RecordKey::Name).toString(), xs[index], ys[index]);
+    // The grid size used by cellAt can be left from an earlier build; the marker checks the cell
+    // against the map held now and ignores one without a value.
+    markerOf(preview)->pick(row, column);
 }
 
 // Saves the image first, since the CSV path is derived from the name chosen for it. If the CSV
